Comparing a page with its reference picture does more work per pixel than it needs to. Shrinking the window's picture works out a fresh index for every channel of every source pixel and goes over each block once per colour. The reference file is read one character at a time, and the differences are added up in floating point. This arithmetic runs for each page compared and weighs most in unoptimised test builds. Make it cheaper, with the same shrunken pictures, measured differences and limits as today. Cover the block averaging and the difference counting with small cases that need no window.

The work this file does itself, apart from driving the game, is per-pixel arithmetic. `Shrink` turns the window's picture into one `kShrink` times smaller, and `Compare` measures how far that copy lies from the stored reference. The comment on `kShrink` gives the compared size as 135 x 240, so the source is 540 x 960 pixels, or 2,073,600 bytes at four bytes each. That is enough data for the shape of the loops to matter.

In `Shrink`, the channel loop sits outside the two loops over a block. For each output pixel the code visits the same 4 x 4 block three times, once each for red, green and blue. Each of those visits steps down four source rows, so the code makes twelve row jumps per output pixel. The index is worked out from `y`, `dy`, `w`, `x`, `dx` and `c` on every read. At 135 x 240 that comes to 32,400 times 48, or 1,555,200 full index calculations, each followed by a call to the vector's `operator[]`.

An optimising compiler may hoist part of that. Tests are often built without optimisation, though, and there every `operator[]` is a real function call and every multiplication is carried out as written. I therefore want the source itself to do less, instead of relying on the build flags to rescue it.

I let `Shrink` read the source in the order it lies in memory. For each row of blocks it keeps three integer sums per output column. It walks the four source rows from left to right with one pointer, adding red, green and blue as it passes each pixel, and then divides the sums into the output row. Each source pixel is visited once, and an address is calculated once per source row instead of once per read.

There is a smaller alternative: keep the loop over output pixels and only move the channel loop inside. That removes the triple visit, but it still hops between four rows for every block and still needs an index or four row pointers. The row-wise form costs one small vector of sums, allocated once per picture, and keeps the reads sequential. I think that is a fair price for a loop that remains short.

The result has to be identical, because the references were written with the present arithmetic. Both forms add the same sixteen bytes per channel into an `int` and divide by `kShrink * kShrink` with integer division, so rounding is still downwards. The largest sum is 16 times 255, or 4,080, which is far from overflow. Take a block whose red values are 0, 1, 2, 3 on each of its four rows. The present loops sum 24 and store 24 / 16 = 1, and the new loops reach the same 24 and the same 1.

Two details are easy to break in the new form. The sums must be cleared at the start of every row of blocks, or the second output row would include the first. The start of each source row must come from the full width `w`, not from where the pointer stopped, because a width that is not a multiple of four leaves spare columns on the right. The present code ignores those columns and any spare rows at the bottom, and I keep that and say so in the comment.

The comparison loop is a smaller case of the same problem. It indexes both pictures through `operator[]` for each channel, adds each integer difference to a `double`, and updates a running maximum. I move it into a function that walks two pointers, takes the three differences of a pixel together, and accumulates in 64-bit integers. The present additions are of whole numbers far below the point where a `double` loses precision, so the integer total equals the present one exactly.

As an example, take a pixel of 100, 100, 100 against a reference of 100, 148, 100. Today it adds 48 to `sum` and nothing to `far`, because the test is `most > kFar` and `kFar` is 48. With a reference of 149 it would add 49 and count as far. The new function uses the same strict comparison on the largest of the three differences, so both outcomes stay. The divisions by `pixels` remain in floating point, since `pixels` is a `double`, and the recorded properties keep their values.

The reference file is currently read through `std::istreambuf_iterator<char>`. It hands over one character at a time, and the vector must grow as it goes because the length is unknown. Opening the stream at its end gives the length, so the buffer can be sized once and filled by a single `read`. The check that the file opened keeps its place and its message, and `tellg` is only called after it has passed. I add an assertion after the read, so that a short read is reported as such and does not reach the decoder as a truncated picture. An empty file gives an empty buffer and still goes on to `DecodeImage`.

With that change `<iterator>` has no use left in the reading code, and the 64-bit counters call for `<cstdint>`, so the includes follow. Nothing else in the fixture needs to move: `Compare` keeps its signature, and the lines that record the properties go on using the names `sum` and `far`.

I should be honest about proportion. Stepping and drawing the game's frames probably costs more than this arithmetic in a full run. I do not want to shorten those waits, because the pages need them to settle and a picture taken earlier might differ from its reference. The pixel work can be reduced without touching what is being tested, so I keep to that.

The page tests alone would be a weak guard for this rewrite. They pass within a tolerance, so an off-by-one in the averaging could slip under the mean limit, and they need a window to run at all. I therefore add two direct cases on made-up pictures. The first shrinks a picture of two by two blocks with one spare column and one spare row, both white. It expects exact bytes, including averages that round down, a second row that would expose sums left uncleared, and an alpha of 255 where the source has 0.

The second case pins the difference count on three pixels. The first differs by 2 and 3 in two channels, and also in alpha, which must not count. The second differs by exactly `kFar` in one channel and the third by one more than that. The expected sum is 5 + 48 + 49 = 102, with a single far pixel. Both cases follow from the arithmetic as it stands now, so they describe the present behaviour as much as the new code.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,28 +38,57 @@
 constexpr double kFarShare = 0.01;  // share of pixels allowed to differ by more than kFar
 constexpr int kFar = 48;
 
+// How far apart two pictures of one size lie, over red, green and blue (alpha is left out).
+struct PictureDifference {
+    int64_t sum = 0;  // the channels' differences, added up
+    int64_t far = 0;  // pixels with a channel more than kFar apart
+};
+
+PictureDifference DifferenceOf(const Image& a, const Image& b) {
+    PictureDifference out;
+    const uint8_t* p = a.rgba.data();
+    const uint8_t* q = b.rgba.data();
+    for (const uint8_t* end = p + a.rgba.size(); p != end; p += 4, q += 4) {
+        const int red = std::abs(p[0] - q[0]);
+        const int green = std::abs(p[1] - q[1]);
+        const int blue = std::abs(p[2] - q[2]);
+        out.sum += red + green + blue;
+        out.far += std::max(red, std::max(green, blue)) > kFar;
+    }
+    return out;
+}
+
 std::string ReferencePath(const std::string& page) {
     return std::string(FC_REFERENCE_DIR) + "/" + page + ".png";
 }
 
-// A box-filtered copy `kShrink` times smaller.
+// A box-filtered copy `kShrink` times smaller, made in one pass over the source's rows. Columns
+// and rows left over on the right and at the bottom take no part.
 Image Shrink(const std::vector<uint8_t>& px, int w, int h) {
     Image out;
     out.width = w / kShrink;
     out.height = h / kShrink;
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < kShrink; ++dy)
-                    for (int dx = 0; dx < kShrink; ++dx)
-                        sum +=
-                            px[(static_cast<size_t>(y * kShrink + dy) * w + x * kShrink + dx) * 4 +
-                               c];
-                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<uint8_t>(sum / (kShrink * kShrink));
-            }
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<int> sums(static_cast<size_t>(out.width) * 3);  // of one row of blocks
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < kShrink; ++dy) {
+            const uint8_t* from = px.data() + (static_cast<size_t>(y) * kShrink + dy) * rowBytes;
+            int* sum = sums.data();
+            for (int x = 0; x < out.width; ++x, sum += 3)
+                for (int dx = 0; dx < kShrink; ++dx, from += 4) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+        }
+        const int* sum = sums.data();
+        for (int x = 0; x < out.width; ++x, sum += 3, to += 4)
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(sum[c] / (kShrink * kShrink));
+    }
     return out;
 }
 
@@ -76,26 +105,19 @@
             ASSERT_TRUE(WritePng(path, shot.width, shot.height, shot.rgba, &why)) << why;
             return;
         }
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: its length
         ASSERT_TRUE(in) << "no reference picture " << path;
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in) << "cannot read " << path;
         Image want;
         std::string why;
         ASSERT_TRUE(DecodeImage(bytes, {.maxSide = 4096, .maxPixels = 4096 * 4096}, &want, &why))
             << why;
         ASSERT_EQ(want.width, shot.width);
         ASSERT_EQ(want.height, shot.height);
-        double sum = 0;
-        long far = 0;
-        for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(shot.rgba[i + c] - want.rgba[i + c]);
-                sum += d;
-                most = std::max(most, d);
-            }
-            far += most > kFar;
-        }
+        const auto [sum, far] = DifferenceOf(shot, want);
         const double pixels = static_cast<double>(shot.rgba.size() / 4);
         RecordProperty("mean_difference", std::to_string(sum / (pixels * 3)));
         RecordProperty("far_share", std::to_string(far / pixels));
@@ -103,6 +125,34 @@
         EXPECT_LT(far / pixels, kFarShare) << page << ": a part of the page changed";
     }
 };
+
+TEST(ReferenceComparison, ShrinkAveragesEachBlockAndLeavesOutTheRest) {
+    // Two by two blocks, with a white column on the right and a white row at the bottom over.
+    const int side = 2 * kShrink + 1;
+    std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4, 255);
+    for (int y = 0; y < 2 * kShrink; ++y)
+        for (int x = 0; x < 2 * kShrink; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
+            p[0] = static_cast<uint8_t>(x);  // averages 1.5 and 5.5: rounded down
+            p[1] = static_cast<uint8_t>(y * 10);
+            p[2] = x < kShrink ? 0 : 200;
+            p[3] = 0;  // the copy is opaque all the same
+        }
+    const Image small = Shrink(px, side, side);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.rgba, (std::vector<uint8_t>{1, 15, 0, 255, 5, 15, 200, 255,  //
+                                                1, 55, 0, 255, 5, 55, 200, 255}));
+}
+
+TEST(ReferenceComparison, DifferenceCountsColoursAndFarPixels) {
+    const Image a{3, 1, {10, 20, 30, 255, 100, 100, 100, 255, 0, 0, 0, 255}};
+    // Near (and another alpha), just at the limit, just past it.
+    const Image b{3, 1, {12, 17, 30, 0, 100, 100 + kFar, 100, 255, 0, 0, kFar + 1, 255}};
+    const PictureDifference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.sum, 2 + 3 + kFar + kFar + 1);
+    EXPECT_EQ(d.far, 1);
+}
 
 TEST_F(PageReferences, TheLevelCompletePage) {
     Frames(60);
